The pointer tests of the launcher window check where a click counts, but not which mouse button made it: every click and press they send is with the left button. If a right or middle click on PLAY started the game, they would still pass.

Please cover the middle and right buttons. Clicked inside the slanted outline, they should run no action; held down, they should not show the button as pressed. That should hold for an enabled button and for the disabled one while launching. A left click that follows them should still act exactly once.

The slanted outline cases answer one question about a click: did it fall inside the face or not. Each `PointerCase` has a point relative to the box and an `inside` flag, and the test derives the expected hover, colour and number of plays from that flag alone. The call that does the clicking is `XDisplay::click(id, point)`, whose third parameter is the X button number and defaults to 1, so what gets checked is always a left click.

That leaves the rule about mouse buttons unguarded. As far as I know, the window means only the left button to work its push button, because its header describes the tracking flag as "the left button went down inside the button". If a later rework of the press handler dropped the test for the left button, a right click on PLAY would launch the game, and the outline cases would have nothing to say about it.

Take the case `{{141, 29}, true}`, the middle of the face. The box starts at (179, 258), so the click lands at (320, 287) in the window, and `m_counters.play` is expected to be 1. A correct window gives 1. A window that accepts any mouse button gives 1 as well, because the click was a left one, so the present case cannot tell the two windows apart.

The smallest way to close this is to let a case say which button it clicks with. I give `PointerCase` a third member, `button`, with the left button as its default, so the existing cases mean exactly what they mean today. Two more cases use the same middle point with the middle and the right button. For these, hover and face colour are still expected to change, because the pointer really is inside the outline, but `play` must stay at 0. The expectation becomes `inside` and left button together, instead of `inside` alone. On the imagined window that accepts any button, the right-button case counts 1 play where 0 is expected, and it fails as it should.

I considered writing separate tests for the other buttons and leaving the outline cases alone. The table is the better home for the click itself, because the case also confirms that the pointer was over the live part of the button when the click was ignored. A click that did nothing because it missed would prove nothing, and the hover check that precedes the click rules that out.

The table says nothing about the time while a button is held. A window could show the face as pressed under a right button and still run no action, and after a complete click `isPressed` would be false again either way. To see this the test has to look between press and release. `XDisplay::mouseDown` takes no button number and `mouseUp` takes no arguments at all, and I don't want to touch that header for this. `XDisplay::tool` runs any X tool on the test display, so `xdotool mousedown` and `mouseup` with a number do the job from here.

That sequence goes into the fixture as `holdWithoutPressing`, because two tests need it. It sends the press and waits until `InputWatch` has counted it, since the absence of a reaction only means something once the window has been handed the event. Then it checks `isPressed`, sends the release and waits for that too. The wait for the press is an `EXPECT` and not an `ASSERT` on purpose: if the press never arrives, the release is still sent, and a held button does not leak into the next test on the same X server. A trace with the button number tells the two rounds apart in a failure message.

I check `isPressed` and leave `pressAmount` out. The amount eases over time, so right after the press it would be close to 0 even on a window that wrongly accepted the button, and a check on it at that instant would look stricter than it is. The flag is the direct answer.

The new fixture test uses the failed phase, so that RETRY is covered as well as PLAY. It rests the pointer on the centre of the button, holds the middle button and then the right one, and expects both counters to be 0. Then it sends one ordinary left click and expects `retry` to be 1 and `play` to be 0. That last step catches the opposite mistake, where an ignored button leaves some tracking state behind and the next real click is lost or counted twice.

The launching test gets the same two holds just before its final counter checks. The pointer is already on the centre of the button there, since the preceding `mouseDown` went to that point, so nothing has to move. The `releases + 1` wait comes before the holds and is therefore unaffected by the extra releases, and the existing expectations of 0 plays and 0 retries now cover the other buttons too.

Two details of the parameterised suite need care. The generated names come from the point alone, so three cases at (141, 29) would all be called `x141y29`, and GoogleTest requires names to be unique within a suite. I append `button2` or `button3` only when the button is not the left one, which keeps every present name as it is for anyone who filters by it. `PrintTo` follows the same idea and mentions the button only when it is not the left one, so the printed form of the existing cases is unchanged.

The wheel stays out of this. X reports it as buttons 4 and 5, but Qt delivers those as wheel events, so waiting for a mouse press would only run into the limit. I also leave out chords, such as a right click while the left button is held, because the header does not say what the window promises there, and a test should not invent that promise.

@@ -29,6 +29,10 @@
 const QPoint kFaceProbe = kButtonBox.topLeft() + QPoint(250, 10);
 // Where the pointer rests away from the button.
 const QPoint kAway(5, 100);
+// The mouse buttons by their X numbers; only the left one works the button.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
 
 struct Counters {
     int play = 0;
@@ -86,6 +90,24 @@
             << "the window kept asking for frames";
     }
 
+    // Holds a mouse button other than the left one down where the pointer is,
+    // checks that the window does not take it for a press, and lets it go.
+    void holdWithoutPressing(int button)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+        const QString number = QString::number(button);
+        const int presses = m_input.mousePresses();
+        const int releases = m_input.mouseReleases();
+        XDisplay::tool(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), number});
+        // Not an assertion: the button must go up again whatever happened.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return m_input.mousePresses() > presses; }, 10s))
+            << "the window never saw the button go down";
+        EXPECT_FALSE(m_window.buttonState().isPressed);
+        XDisplay::tool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), number});
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return m_input.mouseReleases() > releases; }, 10s))
+            << "the window never saw the button go up";
+    }
+
     // Polls the face until it shows `colour`; returns what it showed last.
     QColor waitForFace(const QColor &colour)
     {
@@ -208,16 +230,20 @@
                                            Idleness{LauncherPhase::failed(QStringLiteral("Nope.")), false},
                                            Idleness{LauncherPhase::launching(), false}));
 
-// ---- Hover and clicks count only inside the slanted outline.
+// ---- Hover and clicks count only inside the slanted outline, and clicks
+// only with the left button.
 
 struct PointerCase {
     QPoint inBox; // relative to the button's box
     bool inside;
+    int button = kLeftButton; // the mouse button clicked there
 };
 
 void PrintTo(const PointerCase &c, std::ostream *os)
 {
     *os << "(" << c.inBox.x() << ", " << c.inBox.y() << (c.inside ? ") inside" : ") outside");
+    if (c.button != kLeftButton)
+        *os << " with mouse button " << c.button;
 }
 
 class SlantedOutline : public ShownView, public ::testing::WithParamInterface<PointerCase>
@@ -241,9 +267,10 @@
     EXPECT_LE(XDisplay::distance(waitForFace(GetParam().inside ? hover : fill), GetParam().inside ? hover : fill), 2);
 
     const int releases = m_input.mouseReleases();
-    XDisplay::click(id, point);
+    XDisplay::click(id, point, GetParam().button);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_input.mouseReleases() > releases; }, 10s));
-    EXPECT_EQ(m_counters.play, GetParam().inside ? 1 : 0);
+    const bool acts = GetParam().inside && GetParam().button == kLeftButton;
+    EXPECT_EQ(m_counters.play, acts ? 1 : 0);
     EXPECT_EQ(m_counters.retry, 0);
 }
 
@@ -254,9 +281,15 @@
                                            PointerCase{{141, 29}, true},   // the middle, over the label
                                            PointerCase{{279, 55}, false},  // bottom-right corner triangle
                                            PointerCase{{265, 55}, true},   // just left of that edge
-                                           PointerCase{{141, 60}, false}), // under the box, on the status line
+                                           PointerCase{{141, 60}, false},  // under the box, on the status line
+                                           // The middle again: hovered, but not clicked.
+                                           PointerCase{{141, 29}, true, kMiddleButton},
+                                           PointerCase{{141, 29}, true, kRightButton}),
                          [](const auto &info) {
-                             return QStringLiteral("x%1y%2").arg(info.param.inBox.x()).arg(info.param.inBox.y()).toStdString();
+                             QString name = QStringLiteral("x%1y%2").arg(info.param.inBox.x()).arg(info.param.inBox.y());
+                             if (info.param.button != kLeftButton)
+                                 name += QStringLiteral("button%1").arg(info.param.button);
+                             return name.toStdString();
                          });
 
 // The ease is watched on a clock the test moves, so every instant it looks at
@@ -338,6 +371,28 @@
     XDisplay::mouseUp();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_input.mouseReleases() > releases; }, 10s));
     EXPECT_EQ(m_counters.play, 1);
+}
+
+// The middle and right buttons neither press the button nor leave anything
+// behind that would lose or double the left click after them.
+TEST_F(ShownView, OtherMouseButtonsDoNotPressAndLeaveTheLeftClickWorking)
+{
+    if (!XDisplay::available())
+        GTEST_SKIP() << "needs the X server of tools/test (QB_TEST_DISPLAY)";
+    show(LauncherPhase::failed(QStringLiteral("Nope.")));
+    const WId id = m_window.winId();
+    XDisplay::moveMouse(id, kButtonBox.center());
+    waitForPointerAt(kButtonBox.center());
+    for (int button : {kMiddleButton, kRightButton})
+        holdWithoutPressing(button);
+    EXPECT_EQ(m_counters.play, 0);
+    EXPECT_EQ(m_counters.retry, 0);
+
+    const int releases = m_input.mouseReleases();
+    XDisplay::click(id, kButtonBox.center());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_input.mouseReleases() > releases; }, 10s));
+    EXPECT_EQ(m_counters.play, 0);
+    EXPECT_EQ(m_counters.retry, 1);
 }
 
 // ---- The Return key is the default action, once per press, only when enabled.
@@ -402,6 +457,8 @@
     EXPECT_FALSE(m_window.buttonState().isPressed);
     XDisplay::mouseUp();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_input.mouseReleases() > releases + 1; }, 10s));
+    for (int button : {kMiddleButton, kRightButton})
+        holdWithoutPressing(button);
     EXPECT_EQ(m_counters.play, 0);
     EXPECT_EQ(m_counters.retry, 0);
 }
